The formatted label tests check a not-a-number argument and one too large for an int, but not one below the smallest int, nor a negative value shown as unsigned. They also never check that a label asked to refresh early does so at its next draw, just once, before the interval has passed. Please cover these cases, so that a regression in displayed counters is caught.

The block that follows setUpdateInterval(50) feeds a formatted label values an int cannot hold. It covers std::nan(""), which must display as 0, and 1e300, which must display as 2147483647. ZeroCastedConstMethodArg has a separate branch for values at or below the target type's lowest value, and this block never enters it. If that branch were lost, the conversion would fall through to a plain static_cast of an out-of-range double, which is undefined behaviour, and these two inputs would not reveal it.

The natural place for the missing bound is between the two existing values. With value set to -1e300, the clock advanced by 50 and the label drawn, the text has to be "-2147483648 and -2147483648". Today the sequence goes straight from "0 and 0" to "2147483647 and 2147483647". I put the new value before 1e300 rather than after it, because the checks after 1e300 still expect the text it leaves when "{2}" is rejected. The comment above the block lists the fixed results, so it has to mention the smallest int as well.

The second gap is updateOnNextRender(), which is public and documented to make the next render update the text. It matters to a caller that knows its value has just changed and does not want to wait for the interval. It deserves its own test rather than more steps in the long one: the clock can then stand still from start to finish, and every refresh after the first draw can only come from the request. The alternative, calling update() directly, would show that the text can be refilled but would say nothing about whether render() honours the request.

The new test uses a small Counter with an int getter and an unsigned int target, so it also exercises the lower bound for a type whose lowest value is 0. The first draw gives "1". The counter then becomes -1, and a plain draw still shows "1" because no time has passed. After updateOnNextRender() the text is still "1", since the call only sets a flag, and the next draw gives "0". Without the clamp, a negative double cast to unsigned int would again be undefined. Finally the counter becomes 3, and one more draw must leave "0", which pins down that a request serves a single draw and does not turn into an update in every frame.

I leave one question out: whether a requested refresh also restarts the interval. The header does not promise either behaviour, so a check on it would fix a detail that callers have no reason to rely on. Nothing in the label itself has to change, because the conversion and the flag already behave as these checks expect. The existing values and their expected texts stay as they are. The new test needs no log target, as its format string "{0}" always has its argument.

@@ -643,12 +643,16 @@
     EXPECT_EQ(label.string(), "-7 and -7") << "truncated toward zero";
 
     label.setUpdateInterval(50);
-    // Values an int cannot hold have fixed results: not-a-number becomes 0 and 1e300 becomes the
-    // largest int.
+    // Values an int cannot hold have fixed results: not-a-number becomes 0, -1e300 becomes the
+    // smallest int and 1e300 the largest.
     value = std::nan("");
     clock.advance(50);
     label.render();
     EXPECT_EQ(label.string(), "0 and 0");
+    value = -1e300;
+    clock.advance(50);
+    label.render();
+    EXPECT_EQ(label.string(), "-2147483648 and -2147483648");
     value = 1e300;
     clock.advance(50);
     label.render();
@@ -685,6 +689,40 @@
     EXPECT_EQ(warnings->warnings, 2) << "a new format string is reported again";
 
     lyr::log::Log::ref()->removeTarget(warnings.get());
+}
+
+// A label can be asked to refresh before its interval is over. The clock stands still throughout,
+// so after the first draw only the request can bring an update on.
+TEST_F(LabelTest, FormattedLabelUpdatesOnceOnRequest)
+{
+    lyr::os::ManualClock clock;
+    lyr::os::ScopedClock scoped(&clock);
+
+    lyr::FormattedLabel label;
+    label.setFont(font);
+    struct Counter
+    {
+        int value;
+        int get() const { return value; }
+    } counter{1};
+    label.setFormatString("{0}");
+    label.addArgument(
+        new lyr::formattedlabel::ZeroCastedConstMethodArg<unsigned int, Counter, int>(&counter, &Counter::get));
+    label.render();
+    EXPECT_EQ(label.string(), "1");
+
+    counter.value = -1;
+    label.render();
+    EXPECT_EQ(label.string(), "1") << "the interval is not over";
+    label.updateOnNextRender();
+    EXPECT_EQ(label.string(), "1") << "the request waits for the draw";
+    label.render();
+    // An unsigned argument stops at 0 instead of wrapping round.
+    EXPECT_EQ(label.string(), "0");
+
+    counter.value = 3;
+    label.render();
+    EXPECT_EQ(label.string(), "0") << "a request serves one draw";
 }
 
 // Markup that is not well-formed keeps what the parser read, and says so once until a text parses again.
